The listener wakes up every second for as long as it exists and walks through its connections, even when no client is connected or no connection is near a limit. On a service that mostly waits, these wake-ups do no work and keep the machine from resting. We want the time checks to run only when a connection may have reached its request or idle limit, and not at all while no connection has a limit running. The limits and the reported reasons stay as they are. A late connection may be dropped closer to its limit than today, and at most about a second after it.

The constructor gives `m_sweep` an interval of `SweepInterval`, which is 1000 ms, and starts it as a repeating timer. Nothing there depends on whether a client is connected. The timer therefore fires once a second from construction on, and each shot runs `sweep()`, which iterates over `m_connections` and compares `t - c.since` with `RequestTimeout` or `IdleTimeout`.

Those limits are long compared with the interval: 10000 ms for a request and 30000 ms for an idle connection. Most sweeps therefore cannot find a late connection, and with an empty hash none can. A listener that sees no client for an hour wakes about 3600 times to walk an empty container. Each wake-up is cheap, but together they keep an otherwise quiet process from sleeping.

The information needed to do better is already stored. Each `Connection` has a `phase` and a `since`, and the phase decides which limit applies, so the moment at which a limit passes is known as soon as the phase is set. I can make `m_sweep` a single-shot timer aimed at the nearest such moment and let each sweep work out when the next one is due.

The smallest alternative is to keep the repeating timer, start it when a connection arrives and stop it when the hash is empty. That fixes the service with no clients, but one open event stream would keep the timer running every second, although `Streaming` has no limit in `sweep()`. The other obvious design, one `QTimer` per connection, needs a new field in `Connection` and a restart each time `since` moves. One shared timer needs neither, and the class keeps the members it has.

The rule that must hold is this: whenever a connection is in `Reading` or `Idle`, a sweep is scheduled no later than its limit or one `SweepInterval` after it. I put the scheduling in a file-local function, `sweepAfter`, which takes the timer and the time left. It starts the timer if it is inactive or if its `remainingTime()` is longer than the wanted wait, and otherwise leaves it alone. An earlier sweep does no harm, because it reschedules for whatever it finds still running.

The comparison in the present `sweep()` is strict: a connection is late when `t - c.since` is greater than the limit, not when it is equal. I keep that boundary. `timeLeft` returns the limit minus the elapsed time, a result of zero still counts as in time, and only a negative result is late. This is why `sweepAfter` adds 1 ms to the time left before it starts the timer.

A connection accepted when `m_clock` reads 400, whose client sends nothing, shows the difference. Today, if the sweeps fall at whole seconds, ten of them pass without effect. At 10000 the elapsed time is 9600, and only at 11000, with 10600 elapsed, is the connection dropped. With the new code `track()` asks for a sweep after `RequestTimeout`, so the timer starts with 10001 ms and fires at 10401. The elapsed time is then 10001, `timeLeft` gives -1, and the connection is dropped with the same reason text. If no other connection has a limit running, the timer stays off afterwards.

The places that need scheduling are those where a connection enters `Reading` or `Idle`. `track()` inserts a new connection, which starts in `Reading`. `received()` moves an idle connection to `Reading`, and this case matters because the limit gets shorter. Suppose a connection becomes idle at 5000 and the timer is set for 35001. If the first byte of a request comes at 8000, the remaining time is 27001, which is more than 10001, so the timer is restarted and fires at 18001. Without that call, a client that stops halfway through its request would keep the connection until 35001.

`requestTaken()` is easier to miss. It also sets `Reading`, but it leaves `since` as it was. If a client sends two requests together, the second is probably taken from data already buffered, with no new read, so the connection goes from `Idle` straight to `Reading`. Its request limit then counts from the old `since`, and I pass `timeLeft(c->since, RequestTimeout, now())` rather than the full `RequestTimeout`. If that value is already negative, the lower bound in `sweepAfter` puts the sweep at most one interval ahead, which is no later than a repeating one-second timer would find it at worst.

The `bytesWritten` handler needs no call. It sets `since` to the present for an idle connection, which only moves the limit further away. The scheduled sweep then comes too early for that connection, finds time left and sets the next one. Calling `sweepAfter` there would check the timer and leave it alone for each piece of a large answer, to no benefit, so I only leave a comment saying why. For the same reason a connection that disappears needs no handling: the timer fires at most once more on its behalf and then finds nothing to wait for.

I keep `SweepInterval` as the shortest wait instead of dropping its use. Without it, sixty connections that become idle a few milliseconds apart could cause sixty sweeps in a row. With it, limits that pass close together share a sweep, and a connection is dropped at most about 1000 ms after its limit, as long as the event loop is not held up. That is also about the worst case of the present timer.

The timer type has to change as well. A `QTimer` is a `Qt::CoarseTimer` by default, which may be off by 5 percent. For 1000 ms that is 50 ms, but for a wait of 30001 ms it is about 1500 ms, which would exceed the second I want to keep. `Qt::PreciseTimer` avoids this, and since the timer now fires rarely, the extra precision costs little. If a shot still comes a moment early, the sweep sees zero or more milliseconds left and schedules another.

In `sweep()` itself I skip `Busy` and `Streaming` first, since neither has a limit, and then decide per connection between recording the time left and choosing a reason. The reasons keep their conditions: the TLS text when no request bytes have come and the connection is not handed over, the text about the answer when `bytesToWrite()` is above zero, and an empty reason for an ordinary idle connection. The next sweep is set before the loop that calls `drop()`. Dropping can emit `connectionDropped`, and a slot connected to it may bring about further scheduling, which then compares against a timer that is already set.

Tests should pin down the transitions, because a missed one leaves a connection open for too long. A silent connection should be dropped between 10 and about 11 seconds, with its reason unchanged. A connection that becomes idle and then sends half a request should be dropped about 10 seconds after that first byte, not after 30. With two silent connections opened a few seconds apart, where the first closes early, the second should still be dropped on time. An event stream should outlive both limits. The absence of wake-ups is harder to assert from outside, because `m_sweep` is private, so that part probably rests on review.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is left, in ms, of a limit that has run from since until now. Zero is still in
+// time; the limit has passed once this is negative.
+constexpr qint64 timeLeft(qint64 since, qint64 limit, qint64 now)
+{
+    return limit - (now - since);
+}
+
+// Sees to it that a sweep comes when a limit with this much time left has passed.
+void sweepAfter(QTimer &sweep, qint64 left)
+{
+    // One ms more, since a limit has passed only when nothing is left of it. Never sooner
+    // than SweepInterval, so that limits that pass close together share one sweep.
+    const qint64 wait = std::max<qint64>(left + 1, WebListener::SweepInterval);
+    // An earlier sweep may stay: it sets the next one for whatever still has time left.
+    if (!sweep.isActive() || sweep.remainingTime() > wait)
+        sweep.start(static_cast<int>(wait));
+}
+
+} // namespace
+
 WebListener::WebListener(std::optional<QSslConfiguration> tls, QObject *parent) : QTcpServer(parent), m_tls(std::move(tls))
 {
     m_clock.start();
-    m_sweep.setInterval(SweepInterval);
+    // Runs only while some connection has a limit, and fires when the next one may have
+    // passed. Precise, as a coarse timer could be more than a second off over IdleTimeout.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &WebListener::sweep);
-    m_sweep.start();
 }
 
 void WebListener::incomingConnection(qintptr descriptor)
@@ -49,6 +73,7 @@
     Connection c;
     c.since = now();
     m_connections.insert(socket, c);
+    sweepAfter(m_sweep, RequestTimeout);
     // Small answers and events go out at once, not after the last one's acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Read no more than one request's worth ahead: the server keeps a partial request in
@@ -57,6 +82,8 @@
     // Connected before the server's own handler, so it sees each read first.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        // This only moves the limit further away, so the sweep already set comes in time
+        // and sets the next one.
         if (Connection *c = find(socket); c && c->phase == Phase::Idle)
             c->since = now();
     });
@@ -83,6 +110,8 @@
     if (c->phase == Phase::Idle) {
         c->phase = Phase::Reading;
         c->since = now();
+        // The sweep may be set for the end of the longer idle time.
+        sweepAfter(m_sweep, RequestTimeout);
     }
     // The server reads everything that has come each time, so what is available now is
     // what came since the last look.
@@ -135,8 +164,13 @@
 {
     if (Connection *c = find(socket)) {
         c->requestBytes = 0;
-        if (c->phase != Phase::Streaming)
+        if (c->phase != Phase::Streaming) {
             c->phase = Phase::Reading;
+            // A request that came together with the one before is taken without a new
+            // read: the connection was idle until now, and the shorter limit counts from
+            // the same moment.
+            sweepAfter(m_sweep, timeLeft(c->since, RequestTimeout, now()));
+        }
     }
 }
 
@@ -144,6 +178,7 @@
 {
     if (Connection *c = find(socket); c && c->phase != Phase::Streaming) {
         c->phase = Phase::Idle;
+        sweepAfter(m_sweep, IdleTimeout);
         c->since = now();
     }
 }
@@ -177,17 +212,33 @@
 {
     const qint64 t = now();
     QList<QPair<QTcpSocket *, QString>> late;
+    std::optional<qint64> shortest; // time left of the limit that passes next
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         const Connection &c = it.value();
-        if (c.phase == Phase::Reading && t - c.since > RequestTimeout)
-            late.append({it.key(), c.requestBytes == 0 && !c.handedOver && m_tls
-                                       ? QStringLiteral("its TLS handshake took too long")
-                                       : QStringLiteral("it sent no whole request within %1 s").arg(RequestTimeout / 1000)});
-        else if (c.phase == Phase::Idle && t - c.since > IdleTimeout)
-            late.append({it.key(), it.key()->bytesToWrite() > 0
-                                       ? QStringLiteral("it took nothing of its answer for %1 s").arg(IdleTimeout / 1000)
-                                       : QString()});
-    }
+        // The other phases have no limit, so they need no sweep either.
+        if (c.phase != Phase::Reading && c.phase != Phase::Idle)
+            continue;
+        const bool reading = c.phase == Phase::Reading;
+        const qint64 left = timeLeft(c.since, reading ? RequestTimeout : IdleTimeout, t);
+        if (left >= 0) {
+            shortest = std::min(shortest.value_or(left), left);
+            continue;
+        }
+        QTcpSocket *socket = it.key();
+        QString why;
+        if (reading) {
+            why = c.requestBytes == 0 && !c.handedOver && m_tls
+                      ? QStringLiteral("its TLS handshake took too long")
+                      : QStringLiteral("it sent no whole request within %1 s").arg(RequestTimeout / 1000);
+        } else if (socket->bytesToWrite() > 0) {
+            why = QStringLiteral("it took nothing of its answer for %1 s").arg(IdleTimeout / 1000);
+        }
+        late.append({socket, why});
+    }
+    // Set before the drops, so that whatever they bring about finds the timer as it should
+    // be. With no limit running it stays off until a connection gets one.
+    if (shortest)
+        sweepAfter(m_sweep, *shortest);
     for (const auto &[socket, why] : late)
         drop(socket, why);
 }
